CMYK pictures with merged transparency read with the wrong colours where alpha is partial. If the file already stores its colour matted with white, dark soft edges that use black together with other inks can make the reader take the whole picture for straight colour, composite it again and pale it. If the colour is straight, the same edges come out lighter than in a matted copy of the same picture. Both forms should be recognised by what the file stores, and should read alike apart from rounding. RGB and grey pictures must read as they do now.

The trouble starts in `Planes::Colour`. For a CMYK pixel it reads three inks, multiplies each by the black channel and returns the products as red, green and blue. `MattedWithWhite` and `ComposeLine` both work from that result, so neither of them sees the channels as the file stores them. For RGB and grey this makes no difference, because there `Colour` returns the stored samples unchanged.

The comment above `MattedWithWhite` gives the rule it relies on: in a matted picture, no channel falls below 255 - alpha. That holds for stored channels. It does not hold for the product of two of them, because two samples that each sit at the limit multiply to something well below it. The test therefore applies a correct rule to the wrong numbers. It returns false at the first offending pixel, and `ComposeLine` takes a single `composite` flag, so one dark edge pixel is enough to have the whole picture composited a second time.

Take a pixel with full ink in all four channels and alpha 128. Stored straight, its samples are 0, 0, 0, 0. Matted with white, they are 127, 127, 127, 127. For the matted form, `Colour` currently gives 63 for red, green and blue. The test computes 63 + 128 + 1 = 192, which is less than 255, so the picture counts as straight. `OverWhite(63, 128)` then gives 159, where 63 would have been the plain conversion of what the file holds. If the test reads the stored samples instead, it computes 127 + 128 + 1 = 256 for each channel, and the pixel passes as matted.

Not every CMYK edge triggers this. Black ink alone, matted at the same alpha, is stored as 255, 255, 255, 127. Its products are 127, which pass today. The failure needs black and another ink in the same translucent pixel, as in a rich shadow or the edge of a dark photograph. A test that only uses black text would therefore miss it.

Correcting the test alone leaves a second disagreement. The straight form of the example pixel becomes 0, 0, 0 in `Colour` and then 127 after `OverWhite`, while the matted form would now read as 63. These are two encodings of one picture, and they should not differ by 64 levels. The cause is the order of operations: the writer of a matted file blends the inks with white, whereas `ComposeLine` blends the colour that results once black has been mixed in. White is 255 in all four stored channels, so I can apply the alpha to the samples first and mix the inks afterwards. The straight pixel then becomes 127 in each channel and 63 after mixing, the same as the matted one.

So I want `Planes` to hand out the stored samples, and the ink mixing to become a separate step that only `ComposeLine` performs, as its last operation on a CMYK pixel. A small array type with room for four channels carries the samples. The loops run up to `colourChannels`, which gives the test the black channel too; at present it only ever sees black folded into the others.

I considered keeping `Colour` and loosening the threshold for CMYK, since the product of two matted samples cannot fall much below the square of 255 - alpha divided by 255. At alpha 128 that limit is about 63. A straight sample of 100 with no black would then pass as matted, although the stored value shows clearly that it is not: 100 + 128 + 1 is 229. Testing the stored channels needs no second threshold and keeps the existing allowance of one rounding step.

Other results should hold. When nothing is composited, the present code calls `OverWhite` with alpha 255, which returns the value it is given, so skipping the call changes nothing. RGB and grey samples go through the same `OverWhite` as before when `composite` is set. A CMYK pixel without black has 255 in the fourth channel, which stays 255 over white and multiplies as one, so its result is also unchanged. Alpha 0 still gives white.

One ambiguity remains by nature. A straight picture whose every translucent sample happens to lie at or above the limit cannot be told from a matted one. For CMYK, the stored samples are never lower than the products, so a few such pictures will now count as matted. It takes every translucent pixel to be that light, and the same uncertainty already exists for RGB.

The codec table passes `ReadPsd` only the bytes and a target, so nothing above the decoder could correct these colours. Tests should read the example pixel in both forms and expect 63 in each colour byte, with an RGB pixel of 0 at alpha 128 still giving 127. I also have to check whether an existing test fixes a value for straight CMYK with black ink, since that is the one straight case whose numbers move.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kMaxChannels = 56;
 constexpr std::size_t kModeDataBytes = 768;
+constexpr unsigned kMaxColourChannels = 4;  // cyan, magenta, yellow, black
 // The row-count table holds 16-bit counts; a row PackBits cannot fit in one is written raw.
 constexpr std::size_t kMaxPackedRow = 65535;
 
@@ -209,6 +210,15 @@
     return Palette::GreyRamp();
 }
 
+// The colour channels of one pixel; those the mode does not have stay 0.
+using Samples = std::array<unsigned, kMaxColourChannels>;
+
+// Mixes the black of a CMYK pixel into its other inks, which leaves red, green, blue in
+// the first three places. Inks are stored inverted: 255 is no ink.
+void InksToRgb(Samples& s) {
+    for (unsigned c = 0; c < 3; ++c) s[c] = (s[c] * s[3] + 127) / 255;
+}
+
 // The merged channels after decoding: one byte per pixel, channel after channel.
 struct Planes {
     const Header& h;
@@ -217,50 +227,49 @@
     std::size_t PlaneBytes() const { return std::size_t(h.width) * std::size_t(h.height); }
     const std::uint8_t* Channel(unsigned c) const { return bytes.data() + c * PlaneBytes(); }
     std::uint8_t Alpha(std::size_t i) const { return Channel(h.colourChannels)[i]; }
-    // Pixel i before any alpha is applied: red, green, blue, or grey three times.
-    void Colour(std::size_t i, unsigned rgb[3]) const {
-        if (!h.TrueColour()) {
-            rgb[0] = rgb[1] = rgb[2] = Channel(0)[i];
-            return;
-        }
-        for (unsigned c = 0; c < 3; ++c) rgb[c] = Channel(c)[i];
-        if (h.mode == kCmyk) {
-            // Stored inverted: 255 is no ink.
-            const unsigned k = Channel(3)[i];
-            for (unsigned c = 0; c < 3; ++c) rgb[c] = (rgb[c] * k + 127) / 255;
-        }
+    // Pixel i as the file stores it: no alpha applied, CMYK inks not yet mixed.
+    Samples Stored(std::size_t i) const {
+        Samples s{};
+        for (unsigned c = 0; c < h.colourChannels; ++c) s[c] = Channel(c)[i];
+        return s;
     }
 };
 
 // Photoshop stores the merged picture already matted with white, so no channel falls
 // below 255 - alpha; other writers (ImageMagick among them) store the colour straight.
 // Compositing matted colour a second time would pale every soft edge, so it is only done
-// when the colour shows it was not matted.
+// when the colour shows it was not matted. Only the stored channels can show it: mixing
+// black into the other inks of a matted CMYK pixel can give less than 255 - alpha.
 bool MattedWithWhite(const Planes& p) {
     for (std::size_t i = 0; i < p.PlaneBytes(); ++i) {
         const unsigned a = p.Alpha(i);
         if (a == 255) continue;
-        unsigned rgb[3];
-        p.Colour(i, rgb);
-        for (unsigned v : rgb)
-            if (v + a + 1 < 255) return false;  // one step of rounding allowed
+        const Samples s = p.Stored(i);
+        for (unsigned c = 0; c < p.h.colourChannels; ++c)
+            if (s[c] + a + 1 < 255) return false;  // one step of rounding allowed
     }
     return true;
 }
 
+// White is 255 in every stored colour channel, inks included, so alpha is applied to the
+// stored channels and the inks are mixed afterwards. Straight CMYK then reads like the
+// same picture matted by its writer, apart from rounding.
 void ComposeLine(const Planes& p, bool composite, int y, std::uint8_t* dst) {
     const std::size_t first = std::size_t(y) * std::size_t(p.h.width);
     const bool indexed = !p.h.TrueColour();
     for (std::size_t i = first; i < first + std::size_t(p.h.width); ++i) {
-        unsigned rgb[3];
-        p.Colour(i, rgb);
-        const unsigned a = composite ? p.Alpha(i) : 255;
+        Samples s = p.Stored(i);
+        if (composite) {
+            const unsigned a = p.Alpha(i);
+            for (unsigned c = 0; c < p.h.colourChannels; ++c) s[c] = OverWhite(s[c], a);
+        }
+        if (p.h.mode == kCmyk) InksToRgb(s);
         if (indexed) {
-            *dst++ = OverWhite(rgb[0], a);
+            *dst++ = std::uint8_t(s[0]);
         } else {
-            *dst++ = OverWhite(rgb[2], a);
-            *dst++ = OverWhite(rgb[1], a);
-            *dst++ = OverWhite(rgb[0], a);
+            *dst++ = std::uint8_t(s[2]);
+            *dst++ = std::uint8_t(s[1]);
+            *dst++ = std::uint8_t(s[0]);
         }
     }
 }
